The Des Moines name test and the Fort Myers spelling checks use search results without making sure they exist. If a place stops being found, they run into undefined behaviour and may crash the whole test run. They should fail with a clear message instead.

In the Des Moines test, the loop over the three display names uses `EXPECT_TRUE`, which records a failure and carries on. The next check calls `found.front()`, which is undefined on an empty vector. Further down, the result of `rankOf` is cast to `std::size_t` and used as an index. The comment there claims that the loop has already shown the Iowa entry to be present, but a non-fatal check cannot guarantee that. The loop also compares names, while `rankOf` compares `cityId`. The two Fort Myers checks have the same weakness, because they call `front()` directly on whatever `find` returns.

Two inputs show the difference. If `find("des moines")` returns an empty vector, the present lines report three missing names and then read a first element that does not exist. If the Iowa place is listed under another `cityId`, the name check passes, `rankOf` returns -1, and the cast turns that into the largest `std::size_t` value, far outside the vector. With the new lines, the first case stops at `ASSERT_FALSE(found.empty())`, and the second stops at `ASSERT_GE(rank, 0)` with a message naming Des Moines, Iowa.

Fatal assertions suit this better than wrapping the later checks in an `if`, since nothing after a missing match is worth evaluating. They also work directly in a test body, which returns void. I put the emptiness check after the name loop, so that the missing names are still reported first. For Fort Myers I use a loop over both spellings with `ASSERT_FALSE(found.empty()) << query`, the form that the St. Louis checks just above already take, so a failure also says which spelling broke.

The expected values stay as they are: `ExactName` for the first match, the same Iowa entry, and "Fort Myers, Florida" for both spellings. While the places are found, the tests therefore pass as before. The comment about the valid index has to change, because its reasoning is wrong.

@@ -81,13 +81,17 @@
     const std::vector<std::string> listed = names(found);
     for (const char *name : {"Des Moines, Iowa", "Des Moines, New Mexico", "Des Moines, Washington"})
         EXPECT_TRUE(contains(listed, name)) << name;
+    // The loop above does not stop the test, and an empty result has no first match to look at.
+    ASSERT_FALSE(found.empty());
     // A query equal to a place name puts an ExactName match first.
     EXPECT_EQ(found.front().kind, WPlaceMatchKind::ExactName);
     // Extra blanks and mixed case are folded away before matching.
     EXPECT_TRUE(contains(names(search().find("  DES   Moines ")), "Des Moines, Iowa"));
-    // The loop above has already shown that the Iowa entry is among the results, so its rank is a
-    // valid index here.
-    const WPlaceMatch &iowa = found[static_cast<std::size_t>(rankOf(found, DES_MOINES_IA))];
+    // The loop above goes by name, rankOf() by city identifier, and it gives -1 for a missing city,
+    // so the rank is checked before it serves as an index.
+    const int rank = rankOf(found, DES_MOINES_IA);
+    ASSERT_GE(rank, 0) << "the city identifier of Des Moines, Iowa is not among the places found";
+    const WPlaceMatch &iowa = found[static_cast<std::size_t>(rank)];
     EXPECT_EQ(iowa.stateId, IOWA);
     EXPECT_EQ(iowa.station, "KDSM");
     // rfind with a start position of 0 succeeds only at position 0, so this checks that the zone
@@ -150,8 +154,11 @@
         ASSERT_FALSE(found.empty()) << query;
         EXPECT_EQ(found.front().name, "St. Louis, Missouri") << query;
     }
-    EXPECT_EQ(search().find("fort myers").front().name, "Fort Myers, Florida");
-    EXPECT_EQ(search().find("ft myers").front().name, "Fort Myers, Florida");
+    for (const char *query : {"fort myers", "ft myers"}) {
+        const std::vector<WPlaceMatch> found = search().find(query);
+        ASSERT_FALSE(found.empty()) << query;
+        EXPECT_EQ(found.front().name, "Fort Myers, Florida") << query;
+    }
 }
 
 TEST(PlaceSearch, tellsNamesakesApartByCounty)
